A media download is cut off once its timeout has passed, even while the file is still arriving at a good pace. With the default 60 seconds, a large video on an ordinary link can therefore never finish, although uploads are given time according to their size. A download that keeps up at least the pace assumed for uploads should be allowed to continue, while a stalled or crawling one should still time out.

In send(), every request is treated alike: the finished signal is connected and armTimeout() is called once. For a download, effectiveTimeout() returns kDownloadTimeout, which is 60 seconds, unless the caller has set its own value. Nothing in send() moves the timeout when data arrives, so those 60 seconds limit the whole transfer and not the wait for a server that has gone quiet. Uploads are treated differently, because their time grows with their size at 20 KiB per second.

Take a 12 MiB video arriving at 100 KiB per second, which needs about 123 seconds. Today it is aborted after 60 seconds with roughly 6000 KiB received. I want the timeout to start again whenever the download has brought as many bytes as the upload pace would bring in one timeout, which is 1200 KiB for 60 seconds. This video reaches that mark about every 12 seconds, so it runs to its end. A file arriving at 10 KiB per second has only 600 KiB after 60 seconds and still times out, as it does now.

I considered computing the time from the announced length, as is done for uploads. However, a server need not announce a length, and a large file that stalls early would then hold its request open for a very long time. Restarting the timeout on any received byte is simpler, but a server that trickles single bytes could then keep a request alive almost without end. Requiring a full stretch of bytes avoids both problems: a stalled transfer ends at most one timeout after the last restart, and the limit on the answer's size also bounds the number of restarts. kUploadBytesPerSecond already states the pace, so I need no new figure.

VQScheduler::reschedule() suits this, since it moves a pending task and keeps its id. It may return false, and in that case the caller has to schedule anew, so I fall back to cancelTimeout() followed by armTimeout(). The progress handler must also do nothing when timeoutTask_ is 0. The size guard probably aborts the reply from one of the reply's own signals, so the request may already have ended when my handler runs, and a timer armed then would be pointless. A timeout set by the caller follows the same rule for downloads, with a proportionally smaller or larger stretch. Form posts and uploads keep their single timeout, because the handler is connected for Kind::Download only.

A test can use the manual scheduler with a local server that sends a media file in portions. After more than 1200 KiB has arrived, advancing 50 seconds, sending another such portion and advancing 50 seconds again should leave the request running. If nothing more is sent, another 10 seconds should produce the timeout error. A second case should send less than 1200 KiB and expect the timeout at 60 seconds, which pins down that small progress earns no extra time.

@@ -184,6 +184,8 @@
     case Kind::FormPost:
       return kFormPostTimeout;
     case Kind::Download:
+      // The size is not known before the answer comes, so this is not the time for the whole file:
+      // send() starts it again for as long as the data keeps up the pace reckoned for uploads.
       return kDownloadTimeout;
     case Kind::Upload: {
       // Uploads get time by size, at 20 KiB per second with whole-number division: 10 MiB is 10240
@@ -336,6 +338,24 @@
   // The kind is captured at sending time, so the result is handled the way the request was sent.
   // With this as context, the connection ends when the request is destroyed.
   connect(reply, &QNetworkReply::finished, this, [this, kind] { finished(kind); });
+  if (kind == Kind::Download) {
+    // Each stretch of data brought in time earns the full timeout again: with 60 seconds that is
+    // 1200 KiB. Smaller progress earns nothing, so a server that only trickles bytes cannot keep
+    // the request open.
+    const qint64 seconds = effectiveTimeout();
+    const qint64 stretch = seconds * kUploadBytesPerSecond;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, seconds, stretch, next = stretch](qint64 received, qint64) mutable {
+              // Without a task the request has already ended, for example by the size limit, and
+              // no new timeout may be started for it.
+              if (!timeoutTask_ || received < next) return;
+              next = received + stretch;
+              if (VQScheduler::current().reschedule(timeoutTask_, int(seconds * 1000))) return;
+              // This scheduler cannot move a task, so a new one takes its place.
+              cancelTimeout();
+              armTimeout();
+            });
+  }
   armTimeout();
 }
 
